The decoder process tests promise that a helper leaves no children or descriptors behind, but only the misbehaving decoder test counts descriptors, and it does so once after all its cases, so a leak cannot be traced to one of them. The comparisons are uneven too: the pipe and run-of-files tests compare pixel bytes alone, and the run is read at depth 3 only. Please have every test check for leftovers, have each misbehaviour checked separately, and compare size, depth, palette and pixels wherever a whole picture is compared, with the run read at depths 1, 3 and 4.

The fixture's TearDown does one thing at present: it calls SetDecoderForTesting with an empty program and kDecodeTimeLimit, so the fake helper does not carry over into later tests. It says nothing about what the test leaves in the process. Whether a child or a descriptor remains is left to the individual tests, and they answer it unevenly.

MisbehavingDecoderGivesAReasonInTime takes a descriptor count at its start, and after its loop it calls waitpid once and counts the descriptors again. The lingering helper test and the run-of-files test end with a waitpid check but count no descriptors. A pipe end that stays open after a successful load therefore passes unnoticed in those two, although the success path has to close its pipe just as the failure path does.

The misbehaving test has a weakness of its own, because its check comes after all five words have been tried. Suppose the "hang" case leaves one child running. The single waitpid call then returns 0 where -1 is expected, but the SCOPED_TRACE for the word has already gone out of scope. The failure says that something is left and not which of crash, hang, garbage, silent or half left it. If the same check runs inside the loop, the first failure carries the word "hang" in its trace.

The natural home for a rule that applies to every test is the fixture. I record the descriptor count in SetUp and check in TearDown, after the default helper is restored. TearDown also runs when an ASSERT ends the test body early, which a check on the body's last line does not survive. The alternative is to repeat the two checks at the end of each test, but that depends on every author remembering them, and the present file shows how that goes.

The check goes into a member function, ExpectNothingLeftBehind, so that a test can also call it at a more precise moment. The misbehaving test calls it once per word, and the run-of-files test calls it directly after DecodeFilesInHelper. In the latter case the single-file loads that follow cannot be blamed for something the run left, or the other way round.

For children I keep waitpid with WNOHANG and the expected result of -1, and I also expect errno to be ECHILD. A result of 0 means that a child is still running, and a positive result means that one has exited without being reaped. ECHILD confirms that -1 really stands for the absence of children and not for some other failure of the call. I copy errno into a local before the first EXPECT, since the assertion macros may make calls of their own that change it.

For descriptors I reuse OpenDescriptors as it is. It counts the entries under /proc/self/fd, and any descriptor that the iteration holds appears in both counts, so comparing the two stays valid. The function has to move above the fixture, because SetUp calls it. The fixture's TempDir member is constructed before SetUp runs, so creating the folder cannot disturb the comparison.

The second half of the problem is how pictures are compared. The depth test checks width, height, depth, palette and pixels one by one. The pipe test and the run-of-files test compare only PixelBytes, which is a flat vector with no shape. A 20 x 30 picture and a 30 x 20 picture at 3 bytes per pixel both have 1800 bytes. If the pipe path swapped the two sides and left the bytes alone, the present assertion would still pass.

I put the full comparison in one function, ExpectSamePicture, and use it in all three tests. With the swapped sides above, the widths now differ, 20 against 30, so the test fails on the line that names the width. It also compares whether each image has a palette, and then the palette bytes. These come from a small function that returns an empty vector when there are no entries, so nothing reads through a null pointer.

That empty vector needs some care. Two palettes that exist but were never filled would compare as equal, which would be weaker than what the depth test intends. The depth test therefore keeps its expectation that a palette is present exactly when the depth is 1, and it also expects the palette to hold Palette::kBytes bytes at depth 1 and none at the other two depths. The checks of the image's name and of the requested depth stay as well.

The run of files is read at depth 3 only, so no palette ever passes through that path in this test. The decoder header says that the helper answers for each file in turn as it does for one picture, and one picture comes with a palette at depth 1. Reading the same four paths at depths 1, 3 and 4 covers this, with the two files that cannot be read still sitting between the good ones. A palette that threw the following answers out of step would then show up in the reasons or in the last picture.

The reference for each depth is still LoadImageFile at that same depth, and the reasons for the two unreadable files are still compared with what a single load reports. I do not write those texts out in the test, so it keeps asserting agreement between the two paths and not a particular wording. The assertion that both ship pictures exist now prints the single load's reason too, because that load is one of its three conditions.

The pipe test has one more rough spot. It dereferences the result of LoadImageFile for the reference picture inside the final expectation, so a failed load would crash the whole test program and not report anything. I load the reference first, assert that it exists with its reason, and then compare. The pipe stays at depth 3, since its subject is where the bytes come from, and the depth test already covers the conversion.

None of this changes what the program is asked to do: the calls into the library are the same ones, with two more depths for the run. The time bounds stay at 1400 ms, and the fake helper is given no new words. What I rely on beyond these tests is that a successful load closes everything it opens, in the helper path and in the in-process decoding that the depth test uses. The file's own opening comment already demands this of the failing helpers, and it probably holds for the successful ones. The comment at the top of the file should also say that TearDown now looks for leftovers after every test, so that a reader knows where that promise is checked.

@@ -4,7 +4,8 @@
  * missing must give no image and a reason naming the file, within the time limit and without
  * leaving children or descriptors behind. A fake helper, switched in with SetDecoderForTesting and
  * reset in TearDown, acts out each failure. Other tests read a picture from a pipe and read
- * several files with one helper.
+ * several files with one helper. After every test, TearDown checks that no child and no extra
+ * descriptor is left.
  */
 #include "io/decoder_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "test_support.h"
@@ -24,11 +26,52 @@
 const std::string kFakeDecoder = GYRELLE_BIN_DIR "/fake-gyrelle-decode";
 const std::string kShip = GYRELLE_SAMPLES_DIR "/escort1.png";
 
+// Counts this process's open descriptors through /proc. Any descriptor the iteration itself holds
+// is counted both times, so two counts can be compared.
+std::size_t OpenDescriptors() {
+  return std::size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// The bytes of the image's palette; empty when it has none.
+std::vector<std::uint8_t> PaletteBytes(const Image& image) {
+  const Palette* palette = image.GetPalette();
+  if (palette == nullptr || !palette->HasEntries()) return {};
+  return std::vector<std::uint8_t>(palette->Entries(), palette->Entries() + Palette::kBytes);
+}
+
+// Expects two pictures to agree in size, depth, palette and pixels. The pixel bytes alone would
+// not tell a 20 x 30 picture from a 30 x 20 one.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.BytesPerPixel(), expected.BytesPerPixel());
+  EXPECT_EQ(actual.GetPalette() != nullptr, expected.GetPalette() != nullptr);
+  EXPECT_EQ(PaletteBytes(actual), PaletteBytes(expected));
+  EXPECT_EQ(PixelBytes(actual), PixelBytes(expected));
+}
+
 class DecoderProcess : public LibraryTest {
  protected:
+  void SetUp() override { descriptorsAtStart = OpenDescriptors(); }
+
   // Restores the default helper and time limit even when a test fails partway through, so the fake
-  // never carries over into later tests.
-  void TearDown() override { SetDecoderForTesting("", kDecodeTimeLimit); }
+  // never carries over into later tests. Then checks what the test left behind.
+  void TearDown() override {
+    SetDecoderForTesting("", kDecodeTimeLimit);
+    ExpectNothingLeftBehind();
+  }
+
+  // Expects every helper to be reaped and as many descriptors open as when the test began.
+  void ExpectNothingLeftBehind() {
+    // When no children remain, waitpid fails at once with ECHILD. It returns 0 for a helper still
+    // running and a process id for one that ended without being reaped.
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
+  }
 
   // Loads a file whose first word tells the fake decoder how to misbehave.
   std::unique_ptr<Image> LoadWithFake(const std::string& word, std::chrono::milliseconds limit,
@@ -40,13 +83,8 @@
   }
 
   TempDir dir;
+  std::size_t descriptorsAtStart = 0;
 };
-
-// Counts this process's open descriptors through /proc. Any descriptor the iteration itself holds
-// is counted both times, so two counts can be compared.
-std::size_t OpenDescriptors() {
-  return std::size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
-}
 
 TEST_F(DecoderProcess, HelperGivesWhatTheLibraryReadsAtEveryDepth) {
   for (int depth : {1, 3, 4}) {
@@ -56,25 +94,18 @@
     ASSERT_TRUE(viaHelper) << reason;
     const auto here = DecodeImageFile(kShip, depth, &reason);
     ASSERT_TRUE(here) << reason;
-    EXPECT_EQ(viaHelper->Width(), here->Width());
-    EXPECT_EQ(viaHelper->Height(), here->Height());
+    ExpectSamePicture(*viaHelper, *here);
     EXPECT_EQ(viaHelper->BytesPerPixel(), depth);
     EXPECT_EQ(viaHelper->GetName(), kShip);
-    EXPECT_EQ(PixelBytes(*viaHelper), PixelBytes(*here));
-    // Only a one-byte depth carries a palette, and it must match entry for entry.
+    // Only a one-byte depth carries a palette, and it must be a full one.
     EXPECT_EQ(viaHelper->GetPalette() != nullptr, depth == 1);
-    if (depth == 1) {
-      EXPECT_TRUE(std::equal(here->GetPalette()->Entries(),
-                             here->GetPalette()->Entries() + Palette::kBytes,
-                             viaHelper->GetPalette()->Entries()));
-    }
+    EXPECT_EQ(PaletteBytes(*viaHelper).size(), depth == 1 ? Palette::kBytes : 0u);
   }
 }
 
 // A decoder that fails in any way gives no image and says so, within its
 // time limit and a second, and leaves no child, pipe or harm behind.
 TEST_F(DecoderProcess, MisbehavingDecoderGivesAReasonInTime) {
-  const std::size_t descriptors = OpenDescriptors();
   const struct {
     const char* word;
     const char* says;
@@ -92,10 +123,9 @@
     EXPECT_LT(Clock::now() - start, 1400ms);
     EXPECT_EQ(reason.rfind(Quoted(dir / c.word), 0), 0u) << reason;
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
-  }
-  // When no children remain, waitpid returns -1 at once rather than 0.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // every helper reaped
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Checked for each word, so that a leftover is told of with the failure that caused it.
+    ExpectNothingLeftBehind();
+  }
 
   // After the failures, the real helper must still load a picture.
   SetDecoderForTesting("", kDecodeTimeLimit);
@@ -111,7 +141,7 @@
   EXPECT_LT(Clock::now() - start, 1400ms);
   // The lingering helper's answer stands: its first pixel is read as pure red.
   EXPECT_EQ(image->ReadPixel(0, 0), (std::vector<std::uint8_t>{255, 0, 0}));
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  ExpectNothingLeftBehind();
 }
 
 // A pipe, as from <(cat ship.png) or /dev/stdin, reads like the file.
@@ -128,7 +158,9 @@
   const auto piped = LoadImageFile("/dev/fd/" + std::to_string(ends[0]), 3, &reason);
   close(ends[0]);
   ASSERT_TRUE(piped) << reason;
-  EXPECT_EQ(PixelBytes(*piped), PixelBytes(*LoadImageFile(kShip, 3)));
+  const auto file = LoadImageFile(kShip, 3, &reason);
+  ASSERT_TRUE(file) << reason;
+  ExpectSamePicture(*piped, *file);
 }
 
 TEST_F(DecoderProcess, MissingHelperIsReported) {
@@ -148,23 +180,27 @@
   std::ofstream(dir / "notes.png") << "not a picture";
   // An unreadable file and a missing one sit between two good ones.
   const std::vector<std::string> paths = {kShip, dir / "notes.png", dir / "gone.png", kShip};
-  std::vector<std::string> reasons;
-  // Gives one picture and one reason per path, in order.
-  const auto pictures = DecodeFilesInHelper(paths, 3, reasons);
-  ASSERT_EQ(pictures.size(), 4u);
-  std::string alone;
-  const auto ship = LoadImageFile(kShip, 3, &alone);
-  ASSERT_TRUE(ship && pictures[0] && pictures[3]) << reasons[0] << reasons[3];
-  EXPECT_EQ(PixelBytes(*pictures[0]), PixelBytes(*ship));
-  EXPECT_EQ(PixelBytes(*pictures[3]), PixelBytes(*ship));
-  for (int i : {1, 2}) {
-    EXPECT_FALSE(pictures[std::size_t(i)]);
-    std::string own;
-    EXPECT_FALSE(LoadImageFile(paths[std::size_t(i)], 3, &own));
-    // Each reason must equal what loading that file on its own reports.
-    EXPECT_EQ(reasons[std::size_t(i)], own);
-  }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  // Depth 1 sends a palette with each picture, which must not put the later answers out of step.
+  for (int depth : {1, 3, 4}) {
+    SCOPED_TRACE(depth);
+    std::vector<std::string> reasons;
+    // Gives one picture and one reason per path, in order.
+    const auto pictures = DecodeFilesInHelper(paths, depth, reasons);
+    ExpectNothingLeftBehind();
+    ASSERT_EQ(pictures.size(), 4u);
+    std::string alone;
+    const auto ship = LoadImageFile(kShip, depth, &alone);
+    ASSERT_TRUE(ship && pictures[0] && pictures[3]) << alone << reasons[0] << reasons[3];
+    ExpectSamePicture(*pictures[0], *ship);
+    ExpectSamePicture(*pictures[3], *ship);
+    for (int i : {1, 2}) {
+      EXPECT_FALSE(pictures[std::size_t(i)]);
+      std::string own;
+      EXPECT_FALSE(LoadImageFile(paths[std::size_t(i)], depth, &own));
+      // Each reason must equal what loading that file on its own reports.
+      EXPECT_EQ(reasons[std::size_t(i)], own);
+    }
+  }
 }
 
 }  // namespace
